When someone picks a text encoding for calendar or contact data, the chooser window shows nothing of the data itself. A wrong encoding that accepts the bytes raises no alert, so garbled names can be taken over unnoticed. The chooser that asks on behalf of a decode should show a short sample of the data as it reads in the selected encoding, and follow the user's selection. The sample should favour lines with characters outside ASCII, and should say so when the data cannot be read in that encoding. Decoding results and the failure alert stay as they are.

The chooser is driven by `decodeChoosingEncoding`, which runs the dialog, takes the encoding number of the selected menu item and tries to decode with it, raising an alert before the next round when that fails. The user's only feedback is therefore success or failure. That is enough when a strict decoder rejects the bytes, but several encodings in common use accept nearly any byte. A wrong choice among those counts as a success, and the user learns of it later, when names in the contacts or the calendar look wrong.

A concrete case is a vCard written in Windows CP 1251 with the line `FN:Анна`. The name is stored as the bytes C0 ED ED E0. UTF-8 rejects C0, so that choice already leads to the alert. ISO Latin 1 has a character for each of these bytes and yields `FN:Àííà`. Today that text is decoded without complaint, and the dialog gives the user no chance to notice beforehand.

Automatic detection is not a good answer here, because the user is asked precisely when the encoding could not be determined. Disabling the menu items that fail to decode would help a little, but it would leave the single-byte encodings that all succeed, and those are the confusing ones. What separates them is whether the result makes sense to a reader, so the dialog has to show the text and let the user judge. A preview also leaves the selection, the OK button and the alert with their present roles.

Showing the first lines of the text would be the obvious preview, and a poor one for this data. A vCard or a calendar starts with property names and version lines in ASCII, which look the same in UTF-8, ISO Latin 1 and the Windows code pages. So `previewExcerpt` collects up to six lines that contain a character above 0x7F. When the text has no such line, it falls back to the first six non-empty lines. In the example above, the preview then consists of the `FN` line alone, without `BEGIN:VCARD` and `VERSION:3.0` taking up space.

Lines need a limit too. ASCII bytes read as UTF-16 usually contain no line feed at all, so the whole file can turn into one enormous line. I cut anything longer than 120 characters. For a line with non-ASCII text, the cut starts at most 60 characters before the first such character, so that a long property with an accent far to the right still shows that accent. Everything before that point is ASCII, so the start cannot split a surrogate pair. The end can, so a trailing high surrogate is dropped from the cut line.

It is tempting to decode only the first few hundred bytes to keep the preview cheap. That would be wrong with a strict decoder: cutting the bytes can halve a multi-byte character, and valid UTF-8 would then be reported as unreadable. `showPreview` therefore passes the whole data to `stringWithData`, the same function that decides the real result, and shortens the decoded text afterwards. The price is one extra decode when the chooser is prepared and one for each item the user picks. That should be acceptable for calendar and contact files.

When the decode fails, the preview should say so without looking like data. I use the placeholder text of the `QPlainTextEdit` for the sentence "The data cannot be read in this encoding." and leave the content empty. The placeholder must be cleared again on success, because an empty text that was decoded correctly also leaves the widget empty, and the message would be false there. The sentence goes through `chooserText`, so it can be translated, and it falls back to the English key when the string table lacks it.

The widget is created in the constructor beside the pop-up button and placed directly below it in the layout. It starts hidden, because a chooser that is merely constructed has no data to show. Its only user is `decodeChoosingEncoding`, so I give it an object name, as the other widgets have, and find it by that name instead of widening the class. It must become visible before `adjustSize`, since a hidden widget takes no room in the layout and the window would come out too small.

For updates I use the pop-up button's `setAction`, which runs after the button has selected the chosen item. `chosenEncoding` therefore already returns the new number inside the callback. The selection at the start is not something the user chose, so the preview is also filled once before the window is sized. A selection made purely in code does not trigger the action, but the user does not select that way.

Lifetimes deserve a look, because the callback refers to `chooser` and `data` by reference. The pop-up button that stores the callback is a child of the dialog, and the dialog is owned by `chooser`, so the callback goes away together with the chooser. `data` is a parameter of the function and outlives the local chooser. The preview pointer is copied, and it points to another child of the same dialog.

The callers that import contacts, subscribe to calendars and read opened files all go through `decodeChoosingEncoding` and get the preview without any adjustment. Their returned text and the reported encoding number do not depend on it. What they do notice is a taller window. The preview is read-only, and `setTabChangesFocus` makes sure that Tab does not get stuck in it on the way to the OK button.

A test can look up `_previewTxt` in the modal window while the chooser runs and use `performItem` to pick encodings as a user would. With the vCard above, UTF-8 should give empty content and the placeholder message, ISO Latin 1 should give `FN:Àííà`, and Windows CP 1251 should give `FN:Анна` with an empty placeholder. Further cases worth pinning down are pure ASCII data, which falls back to its first lines, a long line with a late accent, and empty data, which must not show the message. A chooser that is only constructed should keep the preview hidden.

@@ -2,7 +2,9 @@
  * Asks the user for a text encoding in a modal dialog and decodes bytes with the answer.
  * decodeChoosingEncoding drives it: it builds one chooser, runs the dialog, reads the encoding
  * number from the selected menu item and tries to decode, with an alert before the next round when
- * that fails. The constructor creates the widgets and then fills the pop-up menu, whose items
+ * that fails. A preview below the pop-up menu shows how the data reads in the selected encoding,
+ * because a wrong encoding can accept the bytes too and then gives the wrong characters.
+ * The constructor creates the widgets and then fills the pop-up menu, whose items
  * carry the encoding numbers as tags. The OK button ends the modal run, and the decoding happens
  * in the loop once that run has returned.
  */
@@ -20,6 +22,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,53 @@
 QString chooserText(const char* key)
 {
     return platform::localizedString(QString::fromUtf8(key), QString());
+}
+
+constexpr const char* previewObjectName = "_previewTxt";
+constexpr int previewLineLimit = 6;
+constexpr int previewLineLength = 120;
+
+// The first lines with a character outside ASCII, because the ASCII ones look the same in most
+// encodings; the first lines that are not empty when the text is all ASCII.
+QString previewExcerpt(const QString& text)
+{
+    QStringList telling;
+    QStringList leading;
+    for (qsizetype start = 0; start < text.size() && telling.size() < previewLineLimit;) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        qsizetype position = 0;
+        while (position < line.size() && line.at(position).unicode() <= 0x7F)
+            ++position;
+        const bool tells = position < line.size();
+        QStringList& lines = tells ? telling : leading;
+        if (line.isEmpty() || lines.size() >= previewLineLimit)
+            continue;
+        if (line.size() > previewLineLength) {
+            // The part kept is the one around the first character outside ASCII.
+            const qsizetype from = tells ? qMax<qsizetype>(0, position - previewLineLength / 2) : 0;
+            line = line.mid(from, previewLineLength);
+            // The cut must not leave half of a surrogate pair at the end.
+            if (line.at(line.size() - 1).isHighSurrogate())
+                line.chop(1);
+        }
+        lines.append(line);
+    }
+    return (telling.isEmpty() ? leading : telling).join(QLatin1Char('\n'));
+}
+
+void showPreview(QPlainTextEdit* preview, const QByteArray& data, quint32 encoding)
+{
+    // All the data is decoded, because bytes cut off inside a character would make it fail.
+    const std::optional<QString> text = stringWithData(data, encoding);
+    // The placeholder is seen while the preview is empty, so it is cleared for a text that was
+    // decoded but has no characters.
+    preview->setPlaceholderText(
+        text ? QString() : chooserText("The data cannot be read in this encoding."));
+    preview->setPlainText(text ? previewExcerpt(*text) : QString());
 }
 
 } // namespace
@@ -84,6 +134,15 @@
     _cardExplanationTxt->setVisible(false);
     _encodingsPopUp = new platform::PopUpButton(false, _window.get());
     _encodingsPopUp->setObjectName("_encodingsPopUp");
+    // The preview is hidden until decodeChoosingEncoding, which finds it by its object name, has
+    // data to show in it.
+    auto* preview = new QPlainTextEdit(_window.get());
+    preview->setObjectName(previewObjectName);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // Two lines more than the limit leave room for the margins and for a line that wraps.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (previewLineLimit + 2));
+    preview->setVisible(false);
     _okButton = new QPushButton(chooserText("OK"), _window.get());
     _okButton->setObjectName("_okButton");
     _okButton->setDefault(true);
@@ -98,6 +157,7 @@
     layout->addWidget(_calExplanationTxt);
     layout->addWidget(_cardExplanationTxt);
     layout->addWidget(_encodingsPopUp);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     _window->setMinimumWidth(360);
     // Comes last because it uses _encodingsPopUp, which must exist by then.
@@ -155,6 +215,14 @@
     // The explanation is chosen before adjustSize, because a hidden label takes no room in the
     // layout and the window is sized for the visible one.
     chooser.setShowsCardExplanation(kind == DataKind::Card);
+    // The preview is shown before adjustSize for the same reason. The pop-up button keeps the
+    // action and goes away with the chooser, so the references stay valid as long as it can run.
+    auto* preview = chooser.window()->findChild<QPlainTextEdit*>(previewObjectName);
+    preview->setVisible(true);
+    showPreview(preview, data, chooser.chosenEncoding());
+    chooser._encodingsPopUp->setAction([&chooser, &data, preview](QAction*) {
+        showPreview(preview, data, chooser.chosenEncoding());
+    });
     chooser.window()->adjustSize();
     platform::placeWindow(chooser.window(), nullptr);
     // The chooser lives outside the loop, so after a failure the user finds the window with the
